LocalLinearFit gives a missing value at a grid point exactly midway between the points of its window when no point lies nearer, although data sit on both sides. It should give the fitted line's value there, so that the smoothed curve has no such holes.

The header defines the fit with tricube weights (1 - (|x - g|/d)^3)^3, where d is the window's largest distance from g. A point at distance d therefore has weight 0. When g lies exactly midway between two x values and the window holds only points at those two values, every point is at distance d and all the weights vanish. The window has two distinct x, so the branch for one distinct x does not apply. The denominator is 0, and the next branch computes T0 / S0 on the assumption that one x carries weight. Here that is 0 / 0, a NaN, which probably ends up as NA in fitted.

I want to treat such points as equally weighted, because they are all equally far from g. This matches what the header already says for d equal to 0, where all weights are 1. With two distinct x values, the equally weighted least-squares line passes through the mean of y at each of them, so its value at the midpoint is the average of those two means. Reusing the plain mean from the branch above would be shorter, but it pulls the result towards the side with more tied observations, and that is not the value of the line.

Take x = 0, 2 with y = 1, 5 and g = 1. Today both weights are 0 and the result is 0 / 0; the new value is 3. With x = 0, 0, 2 and y = 1, 3, 8, again at g = 1, the side means are 2 and 8. The new value is therefore 5, whereas the plain mean would be 4.

The test for S0 equal to 0 has to come before the denominator test, since both hold in this case. It also guarantees a point on each side of g: if the window lay on one side only, its nearer x would have positive weight, so neither side count can be 0. Windows with a non-zero S0 take the same branches as before. A test should pin down both examples, plus a window with a point at g itself, where S0 is positive and the result must not change.

@@ -109,6 +109,19 @@
     ++left;
     ++right;
   }
+}
+
+// The fit at g when the window's points all lie at the same distance from
+// it, some on each side: none has tricube weight, so all count alike and the
+// least-squares line at g is the average of the two sides' mean y.
+double MidwayFit(const SortedWindow& s, double g, std::int64_t left, std::int64_t right) {
+  double sum[2] = {0.0, 0.0}, count[2] = {0.0, 0.0};
+  for (std::int64_t i = left; i <= right; ++i) {
+    const int side = s.x[static_cast<std::size_t>(i)] < g ? 0 : 1;
+    sum[side] += s.y[static_cast<std::size_t>(i)];
+    count[side] += 1.0;
+  }
+  return 0.5 * (sum[0] / count[0] + sum[1] / count[1]);
 }
 
 // The grid's entries in ascending order of their values (ties in grid
@@ -184,6 +197,9 @@
       // One distinct x: every point has the same weight, so the weighted
       // mean is the plain one (also when that weight is 0).
       value = plain / static_cast<double>(right - left + 1);
+    } else if (S0 == 0.0) {
+      // Two distinct x, both at distance d from g: no point carries weight.
+      value = MidwayFit(s, g, left, right);
     } else if (denominator == 0.0) {
       // Only one x carries weight: its weighted mean of y.
       value = T0 / S0;
